The check of the HTML archive can pass on a wrong archive, and can misbehave on a malformed one. For each account card it compares only the number of lines and the closing balance, so two wrong lines that cancel out go unnoticed, although its comment says that the card's lines are the year's. It also indexes archived rows by columns it has not confirmed are there. Each card's opening balance and what each of its lines moves should be compared with the hand figures, and a missing column or short row must never cause an out-of-range read.

The archive check reads the HTML file back as rows of cells and compares them with figures worked out by hand. For the cards, the comment promises that "its lines and its closing balance are the year's". The code keeps only part of that promise: it asserts that the row count equals the hand lines, plus one for an opening line, plus one for the totals, and then it compares the balance in the next-to-last row with `f.Balance()`. Nothing looks at the amounts in between.

The consequence is easy to see with an example. Take an account that opens at 10000 cents, with one row that debits 5000 and another that credits 2000. A correct archive shows the balances 10000, 15000 and 13000, followed by a totals row. If the archive shows 10000, 14000 and 13000 instead, it still has four rows and still closes on 13000, so the present check passes even though both lines are wrong.

The second weakness is in how cells are reached. The columns come from `columnOf` as signed positions, and the accounts block already treats a negative position as absent, because it guards `group` and `opening` with `>= 0` and asserts that `balance` is not negative. It does not do the same for `account`. The card block does not do it for its own `balance` either, and it never compares that position with the size of the row.

In such a case `static_cast<size_t>(-1)` becomes the largest `size_t`, and indexing a vector with it is undefined behaviour. A defect in the archive could then crash the whole test program instead of naming the book and the account at fault. A row that is too short gives the same problem: the accounts block checks that the row reaches `balance`, but `opening` may stand further right, and nothing in that check covers it.

The VAT block has a variant of this. It skips rows that do not reach the larger of `recoverable` and `due`, and then reads `description` without having tested it. If only one of the two amount columns were absent, the maximum would hide it, and the absent one would be used as an index later in the loop.

For the cells I want one small helper that takes the row, the column and the text that locates the failure. When the cell does not exist, it records a failure with the column and the number of cells, and it returns an empty string. The comparison that follows may then fail as well, which does no harm, because the first message already states the real cause. The accounts block and the card block can both read through it, and it takes over the size assertion on `balance`, so that check is kept rather than lost.

A column that is absent from the whole table is better caught once, before the loop. I therefore assert `account` next to `balance` for the accounts, all three columns for the VAT page, and `balance` for the cards. The VAT loop must still skip short rows, since a report page may well hold headings that are no totals. I only widen its condition to the maximum of all three positions, so that every later index is in range. Short rows stay a skip there and do not become a failure.

For the card lines, the direct choice would be to compare the debit and credit cells. That rests on both columns being shown in the archived view, which I would have to check first. The balance column is already relied on, and the difference between two successive balances is exactly what a line moves, so I can obtain each movement from that column alone. This also checks the running balance on every line, and not just at the end.

The order of lines needs care. `HandCard` sorts by date and keeps the typed order within a date, while the card has its own order for equal dates; the existing check of the card on screen allows for that too. I therefore collect the movements from the archive and those from the hand lines, sort both vectors and compare them. A row that does not count moves nothing, so it contributes a zero on both sides.

The opening needs its own comparison. When `hand.anyBefore` is true, the first row must show `hand.balance`, and the running value starts from what the archive actually shows there. When it is false, there is no such row and the running value starts at zero, which is also what the hand card holds for an account without an opening. An account with neither opening nor lines has just the totals row; the running value stays at zero and so does its balance, so the closing comparison no longer needs its condition on `rows.size()`.

With the earlier example, the correct archive gives the movements 5000 and -2000, which sort to -2000 and 5000 and match the hand lines. The wrong archive gives 4000 and -1000, so the vectors differ and the failure names the account. Its closing balance of 13000 still agrees, which shows why that comparison is not enough by itself. If the card's `balance` position were -1, the assertion would stop the check with the name of the book, where the present code would index out of range.

These checks should hold for the program as it stands. The same running balances are already compared line by line on the card itself, and the archive is probably written from cards built in the same way, with an identical row count and closing balance. What has to stay pinned down is the opening, the movement of every line and the closing figure on each card, together with a readable failure whenever a needed cell is missing.

@@ -97,6 +97,17 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The cell of an archived row at a column. A column its table does not show (-1) and a row too
+// short to reach it fail the check, and read as an empty cell.
+std::string ArchivedCell(const std::vector<std::string>& cells, int column, const std::string& at) {
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) {
+        ADD_FAILURE() << at << ": no cell at column " << column << ", the row has "
+                      << cells.size();
+        return std::string();
+    }
+    return cells[static_cast<size_t>(column)];
 }
 
 using Tie = void (*)(Books&);
@@ -520,22 +531,22 @@
         const int account = columnOf(accounts, kAccount), group = columnOf(accounts, kGroup);
         const int balance = columnOf(accounts, kBalance);
         const int opening = b.Cash() ? -1 : columnOf(accounts, kOpening);
+        ASSERT_GE(account, 0) << b.Where();
         ASSERT_GE(balance, 0) << b.Where();
         ASSERT_EQ(rows.size(), static_cast<size_t>(accounts.RowCount())) << b.Where();
         for (int r = 0; r < accounts.RowCount(); ++r) {
             const auto& cells = rows[static_cast<size_t>(r)];
             const std::string at =
                 b.Where() + " archive " + Cell(accounts, r, kAccount) + Cell(accounts, r, kGroup);
-            ASSERT_GT(cells.size(), static_cast<size_t>(balance)) << at;
-            EXPECT_EQ(cells[static_cast<size_t>(account)] +
-                          (group >= 0 ? cells[static_cast<size_t>(group)] : ""),
+            EXPECT_EQ(ArchivedCell(cells, account, at) +
+                          (group >= 0 ? ArchivedCell(cells, group, at) : ""),
                       Cell(accounts, r, kAccount) + (group >= 0 ? Cell(accounts, r, kGroup) : ""))
                 << at;
-            EXPECT_EQ(CentsOf(cells[static_cast<size_t>(balance)]),
+            EXPECT_EQ(CentsOf(ArchivedCell(cells, balance, at)),
                       b.HandRow(r, figures, [](const Figures& f) { return f.Balance(); }))
                 << at;
             if (opening >= 0) {
-                EXPECT_EQ(CentsOf(cells[static_cast<size_t>(opening)]),
+                EXPECT_EQ(CentsOf(ArchivedCell(cells, opening, at)),
                           b.HandRow(r, figures, [](const Figures& f) { return f.opening; }))
                     << at;
             }
@@ -547,12 +558,17 @@
         const int recoverable = columnOf(report, kFieldReportRecover);
         const int due = columnOf(report, kFieldReportDue);
         const int description = columnOf(report, 12);
+        ASSERT_GE(recoverable, 0) << b.Where();
+        ASSERT_GE(due, 0) << b.Where();
+        ASSERT_GE(description, 0) << b.Where();
+        // A row that does not reach all three columns is no total.
+        const size_t last = static_cast<size_t>(std::max({recoverable, due, description}));
         const VatSums year = b.HandVat(kYear, "", "");
         int overall = 0;
         std::set<std::string> codes;
         const std::string codeTotal = b.Doc().LoadString(5120).CStr();  // "Total code:"
         for (const auto& cells : rows) {
-            if (cells.size() <= static_cast<size_t>(std::max(recoverable, due))) continue;
+            if (cells.size() <= last) continue;
             const std::string& text = cells[static_cast<size_t>(description)];
             VatSums hand;
             if (text.rfind("Overall total", 0) == 0) {
@@ -578,18 +594,32 @@
         EXPECT_EQ(b.Base().riassuntoIva.PeriodoDataInizio, CStringA(kPeriods[0].start.c_str()));
     }
     {
-        // Every card: its lines and its closing balance are the year's.
+        // Every card: its opening, what each line moves and its closing balance are the year's.
         KDTabDati& card = b.Card();
         const int balance = columnOf(card, b.CardField(2));
+        ASSERT_GE(balance, 0) << b.Where();
         for (const auto& [account, f] : figures) {
             const std::string at = b.Where() + " archive card " + account;
             const auto rows = HtmlRows(html, "LINKCONTO_" + account);
             const HandCardOf hand = b.HandCard(account, kYear);
             ASSERT_EQ(rows.size(), hand.lines.size() + (hand.anyBefore ? 1 : 0) + 1) << at;
-            if (rows.size() > 1) {
-                EXPECT_EQ(CentsOf(rows[rows.size() - 2][static_cast<size_t>(balance)]), f.Balance())
-                    << at;
-            }
+            Cents running = 0;
+            if (hand.anyBefore) running = CentsOf(ArchivedCell(rows[0], balance, at + " opening"));
+            EXPECT_EQ(running, hand.balance) << at << " opening";
+            // A line moves the balance from the one above it to its own; lines of one date
+            // stand in the card's own order, so the moves are compared sorted.
+            std::vector<Cents> moves, expected;
+            for (size_t r = hand.anyBefore ? 1 : 0; r + 1 < rows.size(); ++r) {
+                const std::string line = at + " line " + std::to_string(r);
+                const Cents after = CentsOf(ArchivedCell(rows[r], balance, line));
+                moves.push_back(after - running);
+                running = after;
+            }
+            for (const CardLine& l : hand.lines) expected.push_back(l.debit - l.credit);
+            std::sort(moves.begin(), moves.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(moves, expected) << at;
+            EXPECT_EQ(running, f.Balance()) << at;
         }
     }
     EXPECT_EQ(accounts.GetViews().GetCurrentViewId(), kPeriodView) << b.Where();
